Listeners of "added", "removed" and the stage events may change the display tree while a child is being added or removed, but DisplayObjectContainer does not cope with that.

If a "removed" listener hands the child to another container, the child ends up in that container's list with no parent, and it is told it left the stage while standing on it. An "added" listener that takes the child away still lets "addedToStage" fire. removeChildren can throw, or remove children outside the requested range, when a listener removes a sibling.

Lists, parent links and stage events should stay consistent in these cases.

The add and remove operations dispatch events in the middle of their work, and the code after each dispatch assumes that the child is still where it was. removeChildAt already allows for part of this: it looks up the child's index again before splicing. It does not look at the parent link again, so the list and the link can disagree once a listener has moved the child.

Take containers A and B on the same stage, and a child C in A with a one-time "removed" listener that calls B's addChild with C. A's removeChildAt dispatches "removed", and the listener's addChild first detaches C from A through removeFromParent, which probably runs a complete nested removal. C then joins B, its parent becomes B, and it receives "addedToStage". Back in the outer call, stage() is still set for A, so C receives "removedFromStage" although it stands on the stage under B. Then setParent(nullptr) runs unconditionally.

The result under the present lines is that B lists C while C.parent() is null. A later addChild of C elsewhere finds no parent to detach from, so C would stand in two lists. With the new condition, the outer call sees that C's parent is B, sends no further "removedFromStage" and leaves the link alone. C.parent() is B, and A's index lookup gives -1, so nothing more is spliced.

The link check and the splice stay separate in removeChildAt. I could put both under one test of the parent link, but spliceChildren is available to the engine without touching parent links, so a listed child need not have a link to this container. Such a child must still leave the list when it is removed. Clearing only a link that still points here, and splicing whenever the child is still listed, handles both situations. Disposal is still carried out when the caller asks for it, even if a listener has moved the child, because that is an explicit request about this one object.

addChildAt has the matching problem after "added". It tests only whether this container is on a stage. If an "added" listener removes the child, the child is off stage and still gets "addedToStage". If the listener moves it to another container on the stage, the nested addition has announced the arrival and the outer call announces it a second time. Requiring the child's parent to still be this container prevents both.

Once removeChildAt respects a new parent, addChildAt also has to deal with one that appears while it detaches. Suppose a third container D adds C from A, and C's listener sends C to B during the detaching. A single removeFromParent then returns with C held by B, and inserting it into D would list it twice. So I detach again while the child has a parent. The caller of addChildAt asked for the child to be here, and B gets its ordinary removal events instead of silently losing a child.

That loop needs a guard. If a child's link names a container that does not list it, removeFromParent probably changes nothing, and a plain loop on parent() would never finish. Remembering the container just tried and stopping when the link still names it gives that child the single attempt it gets today. Listeners that pass a child back and forth between two containers on every removal would still keep the loop busy, but I see no sensible final state for such a pair, so I leave that to the listeners.

removeChildren works out a count first and then removes that many times at beginIndex. With children P, Q, R and S, removeChildren(0, 1) computes a count of 2. If P's "removed" listener removes Q, the second round removes R, which was outside the range. With only P and Q and the default arguments, the second round calls removeChildAt(0) on an empty list, which throws a RangeError. Code in the program calls removeChildren() with no arguments, so a sibling-removing listener is enough to trigger this.

Copying the requested children before the first event fixes their identity. Each one then goes through removeChild, which does nothing for an object that is no longer a child. The first example leaves R and S, and the second ends with an empty list and no error. A child that a listener already took out is also not disposed here, since whoever took it decides that. The copy keeps the children alive until the whole range is done, so their destruction can come slightly later than now. A negative beginIndex fails today inside removeChildAt, so I check it explicitly before it is used for iterator arithmetic.

Tests should cover a "removed" listener that moves the child to a second container on the stage, checking the parent, both lists and the number of "removedFromStage" events. They should also cover an "added" listener that removes the child, the detour through a third container during addChild, and both removeChildren examples. Ordinary additions and removals, where no listener touches the tree, should keep their event order and results.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of shared child objects, in which a higher index draws later and is
  * hit-tested first, and keeps each child's parent link in step with that list. Adding and removing
  * fire "added"/"removed" on the child and, when this container is on a stage, broadcast the stage
- * events through the child's whole subtree. Reordering goes through one splice helper and a stable
+ * events through the child's whole subtree. Their listeners may move the child in the meantime, so
+ * its parent link is read again after these dispatches, and a link to another container is left
+ * alone. Reordering goes through one splice helper and a stable
  * merge sort. Bounds, hit tests and rendering walk the children with the shared static scratch
  * matrix and point, so a result must be read before the next call.
  */
@@ -83,8 +85,14 @@
     }
 
     // Detaching first fires the old parent's removal events before this container's addition
-    // events.
-    child->removeFromParent(false);
+    // events. A listener of the removal events may hand the child to yet another container, or to
+    // this one, and the child has to leave that one too, or it would stand in two lists. A parent
+    // that does not list the child cannot let go of it, so no parent is tried twice in a row.
+    const DisplayObjectContainer* detachedFrom = nullptr;
+    while (child->parent() && child->parent() != detachedFrom) {
+        detachedFrom = child->parent();
+        child->removeFromParent(false);
+    }
     if (index == count)
         mChildren.push_back(child);
     else
@@ -94,7 +102,9 @@
     // "added" bubbles, so ancestors hear it; stage arrival goes to the whole subtree through a
     // broadcast.
     child->dispatchEventWith(events::Event::ADDED, true);
-    if (stage()) {
+    // An "added" listener may have taken the child away again. It is then off the stage, or its new
+    // parent has already announced the arrival.
+    if (child->parent() == this && stage()) {
         if (auto* container = dynamic_cast<DisplayObjectContainer*>(child.get()))
             container->broadcastEventWith(events::Event::ADDED_TO_STAGE);
         else
@@ -119,15 +129,19 @@
     // The events fire while the child is still in the list and still has its parent link, so
     // listeners can see where it was.
     child->dispatchEventWith(events::Event::REMOVED, true);
-    if (stage()) {
+    // A "removed" listener may have taken the child out already, or given it to another container.
+    // The nested removal has then sent the stage event, and the child may be on the stage again.
+    if (child->parent() == this && stage()) {
         if (auto* container = dynamic_cast<DisplayObjectContainer*>(child.get()))
             container->broadcastEventWith(events::Event::REMOVED_FROM_STAGE);
         else
             child->dispatchEventWith(events::Event::REMOVED_FROM_STAGE);
     }
-    child->setParent(nullptr);
-
-    // Listeners may have moved the child meanwhile.
+
+    // Listeners may have moved the child meanwhile, within this list or into another container.
+    // Only a link that still points here is cleared; any other belongs to the child's new parent.
+    // The list is checked on its own, because spliceChildren can insert a child without a link.
+    if (child->parent() == this) child->setParent(nullptr);
     const int32_t current = getChildIndex(child.get());
     if (current != -1) spliceChildren(current, 1);
     // The local shared pointer keeps the child alive through the splice and the disposal, even
@@ -138,11 +152,17 @@
 
 void DisplayObjectContainer::removeChildren(int32_t beginIndex, int32_t endIndex, bool dispose) {
     // A negative or too-large end means the last child; removeChildren(1, 3) on five children
-    // removes three, always at index 1 as the rest move down.
+    // removes the three that stand at 1, 2 and 3 at the time of the call.
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
     if (beginIndex > endIndex) return;
-    const int64_t count = static_cast<int64_t>(endIndex) - beginIndex + 1;
-    for (int64_t i = 0; i < count; ++i) removeChildAt(beginIndex, dispose);
+    if (beginIndex < 0) throwInvalidIndex();
+    // The range is copied before the first event fires: listeners may add, remove or reorder
+    // siblings, and counting positions would then reach children outside the range or run past the
+    // end of the list.
+    const DisplayObjectList leaving(mChildren.begin() + beginIndex,
+                                    mChildren.begin() + endIndex + 1);
+    // removeChild leaves alone a child that a listener has already taken out of this container.
+    for (const auto& child : leaving) removeChild(child.get(), dispose);
 }
 
 // --- access and order -----------------------------------------------------
